The wizard row tests do not show that a tap, or a stored value, belongs to the right row and the right setting. The tap test for the switch checks a second switch that is not in the window, so no touch could ever reach it. The test of a value stored under `(null)` uses an unknown name and no border together, and its comment blames the border. Turning a switch back off by tap, or after it started on, is not tested. Please make these tests conclusive, since a misdirected tap or write would currently pass.

I start with `ATapMovesTheSwitchAndNothingElse`, because its name promises more than its body shows. It makes `row` and `other`, adds only `row` to `window`, taps at {160, 122}, and then checks that the knob of `other` is still inset by 0.1. The comment itself says that the second row was never added to the window. A view outside the window gets no touch, so the check on `other` holds however badly the rows might share a tap.

Both switches also use the same frame, `kRow`, so adding `other` to the window as it is would not help. It would cover `row` exactly and take the tap itself. The test needs a second place on the screen. I add a constant, `kLowerRow`, at y 200 with the same 320 by 45 size. `kRow` spans y 100 to 145 and `kLowerRow` spans y 200 to 245, which leaves a gap of 55 points. A tap at y 172 falls between the rows, y 122 falls in the upper one and y 222 in the lower one.

With both switches in the window, I first tap the gap at {160, 172}. Neither knob should move and `stored()` should stay empty. Then I tap {160, 122}. The upper switch should come to rest at on, the lower one should keep its knob at {0.1, 0.1, 34.8, 34.8}, and the stored text should be "checked = 0, enable = 1", as it is today. The old expectations all survive, but the one about `other` can now fail if a tap goes astray.

I do not go on to tap the lower switch in that test. Both switches are bound to the same setting, and what a second switch does once the first has changed that setting is a separate question. These tests do not settle it, so I would rather leave it out than guess at an expectation.

The link row has a similar gap. `ATapReachesTheTarget` taps above the row at y 90 and then inside it, but it never taps below the row, and it has just one target. A row that reacted to touches under its bottom edge would pass. I add y 155, which is 10 points below the edge at 145, just as y 90 is 10 points above the edge at 100. Both taps should leave the event log empty.

A single target also cannot show whose action is sent. I add a test with two link rows and two recording targets named "upper" and "lower". Today a tap in the row can only yield "target pressed". With two rows, a tap at y 222 has to give exactly "lower pressed" and a tap at y 122 exactly "upper pressed". Because `told()` returns the whole list since the last call, an extra event from the other row would also fail the comparison. I keep the one second pause between taps that the loop over x already uses.

The next problem is `ASwitchWithoutATextStoresUnderNull`. It builds the row with the name "Nothing" and with NO as its last argument, and the comment says that NO is why the value lands under `(null)`. In the declaration of `initWithFrame`, the last parameter is `border`, and `Switcher` is described as bound to the setting whose text is the row's name. So the name picks the key, and the comment gives the wrong cause.

The comment could go wrong because the test changes two things at once. I could simply switch the border back to YES, but that would drop a combination that is covered today. I prefer to keep the row as it is, correct the comment, and add the missing counterpart: a switch with no border and the usual name. It should store "checked = 0, enable = 1", while the row named "Nothing" still stores "(null) = 1, checked = 0". Both rows have the same frame and no border, so the name is the only difference left.

For these cases `switcher()` needs to accept a frame, a border and a name. I give all three defaults equal to the values it uses now, so a plain `switcher()` call still builds the same row. The frame comes first, then the border, then the name, because the tests vary the frame on its own and the name only together with the border. For link rows I add a separate helper, `linker_to`, which takes a target and a frame. The existing `linker` factory uses a plain object as its target, for tests that do not look at taps, and mixing the two purposes in one signature would make both harder to read.

The movement back to off is only tested through direct calls to `animate`. I add a test in which a second tap follows the first after a full second, well past the 0.4 seconds that the tests allow a movement. The first tap should leave the knob at 55 - 34.8 = 20.2 and the fill at 55. The second should bring the knob to x 0 and the fill to 17.4, with "checked = 0, enable = 0" stored. A tap handler that could only switch on would pass today and fail here.

A switch that starts on because of a stored YES has the same gap. The present test stops once that switch has reached on and written its value again. If the row moved its knob but did not take over the on state, the next movement would go to on a second time, and nothing would notice. I therefore call `animate` once more at the end of that test and expect the off position and a stored 0.

In `ASwitchStoresItsStateAfterItsMovement`, the way back to off is only looked at after 0.4 seconds, so an early write would go unseen in that direction. I check `stored()` at 0.1 seconds as well, where it should still be "checked = 0, enable = 1". I choose 0.1 rather than 0.25 because the tests pin the duration only for the movement to on, and an early point is enough to catch a write at the start. I also check that `getValue` reports NO once the switch is off, to match the existing check for YES.

These tests need the same few geometry checks repeatedly, so I put them in three fixture helpers: `expect_untouched`, `expect_on` and `expect_off_again`. Off needs two of them because a switch that has never moved has its knob at 0.1, while one that has come back has it at 0. A single helper would need a tolerance wide enough to hide that difference. Each keeps the exact comparison or the 1e-9 tolerance that its check already has. A failure inside a helper reports the helper's own line, so each takes a short text naming the moment.

Finally, the comment at the top says that every row is at y 100 and that the tap coordinates rely on this. With the lower place that is no longer true, so it has to name both positions. The expectations rest on results that the tests already state and on how `Switcher` is described, so the rows themselves should need no change. What I still have to check by running the tests is that a tap handled by the switch row goes through the same movement as `animate`, which is probably so given that both end in the same stored text.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard's two row views on their own, outside the wizard. The link row has an icon, a
  * title and an arrow, and sends its action on a tap. The switch row has a round track, a fill and
- * a knob, and writes a preference once its movement ends. Every row here is 320 by 45 points at y
- * 100, which the tap coordinates rely on. `stored` reports what the rows wrote to the preferences.
+ * a knob, and writes a preference once its movement ends. Every row here is 320 by 45 points, at y
+ * 100 or, where a test needs a second row on the screen, at y 200. The tap coordinates rely on both
+ * places. `stored` reports what the rows wrote to the preferences.
  */
 #include <cmath>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr CGRect kRow = {0, 100, 320, 45};
+// A place for a second row. The first row ends at y 145, which leaves a gap of 55 points.
+constexpr CGRect kLowerRow = {0, 200, 320, 45};
 
 class WizardRows : public host::test::UIKitTest, public SettingsDevice {
  protected:
@@ -40,8 +43,16 @@
                        "self"_sel)
         .autorelease();
   }
-  static Switcher switcher() {
-    return Switcher::alloc().initWithFrame(kRow, "Enable Sonavue"_ns, nil, YES).autorelease();
+  // A link row whose taps the target records under its own name.
+  static Linker linker_to(host::test::TestTarget target, CGRect frame) {
+    return Linker::alloc()
+        .initWithFrame(frame, "Tutorial"_ns, nil, YES, target, "press"_sel)
+        .autorelease();
+  }
+  // The name decides which setting the switch stores.
+  static Switcher switcher(CGRect frame = kRow, BOOL border = YES,
+                           NSString name = "Enable Sonavue"_ns) {
+    return Switcher::alloc().initWithFrame(frame, name, nil, border).autorelease();
   }
   void copy_picture(const char* name) const {
     // Copies the named picture into the folder the rows load pictures from. Only the tests that
@@ -66,6 +77,21 @@
   static CGRect knob(UIView row) { return subview<UIView>(track(row), 1).frame(); }
   // The fill is the track's first subview, below the knob.
   static CGRect fill(UIView row) { return subview<UIView>(track(row), 0).frame(); }
+  // The places where a switch rests. `when` names the moment of the check in a failure.
+  static void expect_untouched(UIView row, const char* when) {
+    // A switch that has never moved has its knob at the off position, inset by 0.1.
+    EXPECT_TRUE(is_near(knob(row), {0.1, 0.1, 34.8, 34.8})) << when;
+  }
+  static void expect_on(UIView row, const char* when) {
+    // The knob's left edge is the track width minus the knob width: 55 - 34.8 = 20.2.
+    EXPECT_NEAR(knob(row).origin.x, 55 - 34.8, 1e-9) << when;
+    EXPECT_NEAR(fill(row).size.width, 55, 1e-9) << when;
+  }
+  static void expect_off_again(UIView row, const char* when) {
+    // Back at off, the knob returns to x 0 and the fill shrinks to its rest width of 17.4.
+    EXPECT_EQ(knob(row).origin.x, 0) << when;
+    EXPECT_EQ(fill(row).size.width, 17.4) << when;
+  }
 };
 
 TEST_F(WizardRows, ARowHasAnIconATitleAndAnArrow) {
@@ -106,16 +132,17 @@
 
 TEST_F(WizardRows, ATapReachesTheTarget) {
   const auto target = host::test::RecordingTarget::make("target");
-  const Linker row = Linker::alloc()
-                         .initWithFrame(kRow, "Tutorial"_ns, nil, YES, target.get(), "press"_sel)
-                         .autorelease();
+  const Linker row = linker_to(target.get(), kRow);
   window.addSubview(row);
   // Clears anything recorded before the row was tapped.
   told();
-  // y 90 lies above the row's top edge at 100. y 122 lies inside the row, and x 5, 160 and 290
-  // cover its left edge, middle and arrow side.
-  tap({160, 90});
-  EXPECT_EQ(told(), Events{}) << "above the row";
+  // The row spans y 100 to 145, so y 90 lies above it and y 155 below it. y 122 lies inside the
+  // row, and x 5, 160 and 290 cover its left edge, middle and arrow side.
+  for (const CGFloat y : {90.0, 155.0}) {
+    tap({160, y});
+    EXPECT_EQ(told(), Events{}) << "outside the row, at y " << y;
+    advance(1);
+  }
   for (const CGFloat x : {5.0, 160.0, 290.0}) {
     tap({x, 122});
     EXPECT_EQ(told(), Events{"target pressed"}) << x;
@@ -123,18 +150,54 @@
   }
 }
 
+TEST_F(WizardRows, ATapReachesTheTargetOfItsOwnRow) {
+  const auto upper = host::test::RecordingTarget::make("upper");
+  const auto lower = host::test::RecordingTarget::make("lower");
+  window.addSubview(linker_to(upper.get(), kRow));
+  window.addSubview(linker_to(lower.get(), kLowerRow));
+  told();
+  // The rows span y 100 to 145 and y 200 to 245, so y 172 lies in the gap between them.
+  tap({160, 172});
+  EXPECT_EQ(told(), Events{}) << "between the rows";
+  advance(1);
+  tap({160, 222});
+  EXPECT_EQ(told(), Events{"lower pressed"});
+  advance(1);
+  tap({160, 122});
+  EXPECT_EQ(told(), Events{"upper pressed"});
+  advance(1);
+}
+
+TEST_F(WizardRows, ASecondTapMovesTheSwitchBack) {
+  const Switcher row = switcher();
+  window.addSubview(row);
+  tap({160, 122});
+  advance(1);
+  expect_on(row, "after the first tap");
+  EXPECT_EQ(stored(), "checked = 0, enable = 1");
+  tap({160, 122});
+  advance(1);
+  expect_off_again(row, "after the second tap");
+  EXPECT_EQ(stored(), "checked = 0, enable = 0");
+}
+
 TEST_F(WizardRows, ATapMovesTheSwitchAndNothingElse) {
   const Switcher row = switcher();
-  const Switcher other = switcher();
+  const Switcher other = switcher(kLowerRow);
   window.addSubview(row);
-  tap({160, 122});
-  advance(0.4);
-  // Once on and at rest, the knob's left edge is the track width minus the knob width: 55 - 34.8 =
-  // 20.2.
-  EXPECT_NEAR(knob(row).origin.x, 55 - 34.8, 1e-9);
-  // The second row was never added to the window, so it keeps its knob at the off position, inset
-  // by 0.1.
-  EXPECT_TRUE(is_near(knob(other), {0.1, 0.1, 34.8, 34.8}));
+  window.addSubview(other);
+  // A tap in the gap between the two rows moves neither switch.
+  tap({160, 172});
+  advance(1);
+  expect_untouched(row, "after a tap between the rows");
+  expect_untouched(other, "after a tap between the rows");
+  EXPECT_EQ(stored(), "");
+
+  tap({160, 122});
+  advance(0.4);
+  expect_on(row, "after a tap on it");
+  // The second row is on the screen too, but the tap was not on it.
+  expect_untouched(other, "after a tap on the upper row");
   EXPECT_EQ(stored(), "checked = 0, enable = 1");
 }
 
@@ -173,10 +236,15 @@
   advance(0.1);
   EXPECT_EQ(stored(), "checked = 1, enable = 1");
   advance(0.3);
-  EXPECT_NEAR(knob(on).origin.x, 55 - 34.8, 1e-9);
-  EXPECT_NEAR(fill(on).size.width, 55, 1e-9);
+  expect_on(on, "after the movement from a stored YES");
   // Once the movement ends, enable is written again, now beside checked = 0.
   EXPECT_EQ(stored(), "checked = 0, enable = 1") << "a stored YES is written once more";
+
+  // The switch has taken over the on state and not only its look, so it moves to off next.
+  on.animate();
+  advance(0.4);
+  expect_off_again(on, "after a start at on");
+  EXPECT_EQ(stored(), "checked = 0, enable = 0");
 }
 
 TEST_F(WizardRows, ASwitchStoresItsStateAfterItsMovement) {
@@ -191,18 +259,29 @@
   // getValue returns the new state as an NSNumber.
   EXPECT_TRUE(objc::cast<NSNumber>(row.getValue()).boolValue());
 
-  row.animate();
-  advance(0.4);
+  // On the way back, the old value stays stored until the movement ends.
+  row.animate();
+  advance(0.1);
+  EXPECT_EQ(stored(), "checked = 0, enable = 1") << "during the movement to off";
+  advance(0.3);
   EXPECT_EQ(stored(), "checked = 0, enable = 0");
-  EXPECT_EQ(knob(row).origin.x, 0);
-  // Back at off, the knob returns to x 0 and the fill shrinks to its rest width of 17.4.
-  EXPECT_EQ(fill(row).size.width, 17.4);
+  EXPECT_FALSE(objc::cast<NSNumber>(row.getValue()).boolValue());
+  expect_off_again(row, "after the second movement");
+}
+
+TEST_F(WizardRows, ASwitchWithoutABorderStoresUnderItsSetting) {
+  // The border plays no part in the choice of the key.
+  const Switcher row = switcher(kRow, NO);
+  row.animate();
+  advance(0.4);
+  expect_on(row, "without a border");
+  EXPECT_EQ(stored(), "checked = 0, enable = 1");
 }
 
 TEST_F(WizardRows, ASwitchWithoutATextStoresUnderNull) {
-  // With NO as the last argument, the value is written under a key the listing prints as (null)
-  // instead of under enable.
-  const Switcher row = Switcher::alloc().initWithFrame(kRow, "Nothing"_ns, nil, NO).autorelease();
+  // "Nothing" is the text of no setting, so the value is written under a key the listing prints as
+  // (null). The row differs from the one in the test above by its name alone.
+  const Switcher row = switcher(kRow, NO, "Nothing"_ns);
   row.animate();
   advance(0.4);
   EXPECT_EQ(stored(), "(null) = 1, checked = 0");
